A2A tools accept a query that is empty or holds only spaces, tabs or line breaks, and they send it to the remote agent as if it were a real request. That costs a network exchange with nothing to ask, and the calling model gets no hint that its argument was the problem. Such a call should come back at once, without contacting the agent, as result text that names the agent and says the query is empty. The blocking and awaited calls should give the same text. Queries with real content must still reach the agent unchanged.

Running an A2A tool takes the query text from the input and sends it to the agent described by the card. Nothing between those two steps looks at the text itself. In `communicate_with_agent`, the body reads the card name, enters the `try`, writes a debug line and hands `json::value(query)` straight to `A2AConnector::send_to_agent`. The awaitable path follows the same steps, so it has the same gap.

The argument schema probably does not catch this earlier. The tool declares a single text field called `query`, and a `FieldSpec` has a minimum length only when one is set. An empty string is still a present string, so it satisfies "required". The argument is normally written by a model, and a model that has lost track of its task can well produce an empty or blank value.

Take a card named `weather` and the input `{"query": "   "}`. Today `query_text` yields three spaces, and the blocking path opens an exchange carrying those three spaces. What comes back depends entirely on the remote agent. With the check in place, the same input returns "A2A communication with 'weather' failed: the query is empty, nothing was sent", and `send_to_agent` is never called. By contrast, `{"query": " hi "}` is not blank, so it is sent with its surrounding spaces intact, exactly as it is now. I only test the text and do not trim it, because leading indentation can matter in a request that contains code.

I considered setting `min_length` to 1 on the schema field instead. That would still let three spaces through, it would change the declaration handed to the model, and it would raise `SchemaValidationError` instead of answering with text. The rule here is that a failed exchange comes back as result text. A blank query fits that rule better than an exception does, because the model can read the answer and call again with a proper query. Calling `communicate_with_agent` directly also bypasses the schema, so the two methods that perform the exchange are the right place for the check.

I also considered checking in `_run` and `_arun`, where the input is turned into text. That would leave direct callers of the public `communicate_with_agent` and `acommunicate_with_agent` uncovered. Checking inside those two methods covers both ways in. The test and the wording go into two small helpers next to `query_text`, so the blocking and awaitable paths cannot drift apart in what counts as blank or in what they answer.

The check belongs before the `try` in both methods. Nothing has failed at that point and no cancellation can be pending from an exchange that never began, so the existing error handling has no part in it. In the coroutine a plain `co_return` is enough, because there is nothing to await. I log the case as a warning and not as an error: the remote agent and the connection are fine, and only the argument is unusable. `Logger` treats records at ERROR or above as error events for telemetry, and a model's empty argument should not show up there.

Blank means ASCII white space: space, tab, line feed, carriage return, form feed and vertical tab. A query made only of a non-breaking space still counts as text and goes out. Recognising every Unicode space would need decoding, which is more than this check deserves. A value that is not text, such as `{"query": 5}`, still falls through to the text of the whole object. That text is never blank, so it takes the same route as before. The opening comment describes the error rule for both paths, so it has to mention the blank query too.

A test should call both paths with an empty string and with a mix of spaces, tabs and line breaks, and expect the exact text with the card's name in it. It should also show that the agent receives no request in those cases, ideally with a local server that counts them. A further case should send " hi " and confirm that the server receives it with both spaces, which pins down that the query is checked but not altered.

@@ -3,7 +3,8 @@
  * per card; running a tool takes the query text from its input, sends it to the agent over A2A and
  * returns the reply as text. The blocking and awaitable paths follow the same steps and share one
  * error rule: a failed exchange comes back as result text, while a cancellation is thrown on. A
- * tool holds its own copy of the card, so it does not depend on the manager once made.
+ * blank query is answered with result text as well, and the agent is not contacted for it. A tool
+ * holds its own copy of the card, so it does not depend on the manager once made.
  */
 #include "velk_agents/utils/langgraph/tool_managers/a2a_tool_manager.hpp"
 
@@ -39,6 +40,19 @@
     return schema;
 }
 
+// True for an empty query and for one that holds only ASCII white space. The query is only looked
+// at, never trimmed: one with real content goes out exactly as it was given.
+bool is_blank(const std::string& query) {
+    return query.find_first_not_of(" \t\n\r\f\v") == std::string::npos;
+}
+
+// The answer to a blank query, shared by the blocking and the awaitable path. It starts like the
+// text of a failed exchange, so a caller that recognises one recognises the other, and it names
+// the cause, so a model can call again with a proper query.
+std::string blank_query_text(const std::string& card_name) {
+    return "A2A communication with '" + card_name + "' failed: the query is empty, nothing was sent";
+}
+
 // Tries the most specific form first: {"query": "hi"} and a bare "hi" both give "hi", while
 // {"query": 5} falls through to the text of the whole object.
 std::string query_text(const json::value& input) {
@@ -63,6 +77,13 @@
 
 std::string A2ATool::communicate_with_agent(const std::string& query) const {
     const std::string& card_name = agent_card.name;
+    // Checked before the exchange, so a blank query costs no connection. Only a warning: the
+    // argument is at fault here, not the agent or the network.
+    if (is_blank(query)) {
+        std::string error_msg = blank_query_text(card_name);
+        logger().warning("A2AToolManager: " + error_msg);
+        return error_msg;
+    }
     try {
         logger().debug("A2AToolManager: Sending A2A message to '" + card_name + "'");
         A2AClientChunk response = A2AConnector::send_to_agent(agent_card, json::value(query));
@@ -93,6 +114,12 @@
 // coroutine ends.
 boost::asio::awaitable<std::string> A2ATool::acommunicate_with_agent(std::string query) const {
     const std::string card_name = agent_card.name;
+    // The same check as on the blocking path; the coroutine ends here without suspending.
+    if (is_blank(query)) {
+        std::string error_msg = blank_query_text(card_name);
+        logger().warning("A2AToolManager: " + error_msg);
+        co_return error_msg;
+    }
     std::exception_ptr failure;
     try {
         logger().debug("A2AToolManager: Sending A2A message to '" + card_name + "'");
